The bulk change window previews every product it would change, but the preview can only be accepted as a whole. To spare one product of a category, the user has to cancel or correct that product by hand afterwards. Let the user untick single products under "Wird geändert" and tick them again. After OK, the returned plan holds only the ticked changes. The summary and the group heading follow the ticks, with unticked products counted among those that stay as they are, and OK is disabled when none is ticked. Changing an input makes a new preview with everything ticked.

Today the preview is purely a display. show_plan clears listview_bulk_preview, writes the summary from the sizes of plan_.changes and plan_.skipped, enables OK when there is at least one change, and then adds one row per entry. After exec returns Accepted, choose hands over plan_ as long as its changes are not empty. Nothing between the preview and that return value lets the user say that one of the listed products should be left out.

The choice belongs in the rows themselves, because that is where the user notices the product that does not fit. A check box in the first column is the usual Qt way to offer this, and a QTreeWidgetItem accepts the user's ticks by default once it has a check state. I give that state only to the rows of planned changes. Skipped products have nothing to select, so their rows get no box.

The obvious alternative is to erase an entry from plan_.changes as soon as its row is unticked. That would lose the new record line, so ticking the row again would need a new calculation, and the rows would no longer match the plan by position. I therefore leave plan_ complete while the window is open and apply the ticks to it once, after exec has returned Accepted. The rows of the first group are created in the order of plan_.changes, so row i always belongs to change i. One consequence is that plan() still includes unticked changes until the window is accepted.

The counts need to follow the ticks, otherwise the summary would contradict the list. Take a plan with 3 changes and 1 skipped product. At present the summary reads "3 Produkte würden geändert. 1 Produkt bleibt, wie es ist.", the heading says "Wird geändert (3)", and OK returns three changes. With one row unticked, the summary becomes "2 Produkte würden geändert. 2 Produkte bleiben, wie sie sind.", the heading says "Wird geändert (2)", and OK returns two. The existing sentences fit, since an unticked product does stay as it is. I do not add it to plan_.skipped, because each entry there carries a reason of type left_alone, and neither of its values describes a decision by the user.

With a single planned change and no skipped product, unticking the only row gives "Kein Produkt würde geändert. 1 Produkt bleibt, wie es ist." and disables OK. Ticking it again restores the earlier sentence and enables the button. The check in choose for an empty plan runs after the unticked changes have been removed, so even an acceptance that bypasses the button yields std::nullopt.

The signals need care. Setting a check state on a row that is already in the tree emits itemChanged, and so does changing the text of the heading. Without protection, the first row built would trigger a count over rows that do not exist yet, and the heading would trigger the count that has just written it. A QSignalBlocker on the tree covers both places, the same class that choose probably already uses for its boxes. The count then runs explicitly once the rows of the changes exist.

Any change of an input rebuilds the list with every row ticked. Carrying ticks over would mean deciding what an exclusion means when the product now gets a different value or has dropped out of the choice, so a fresh preview is easier to understand. For invalid input the plan is empty, no row is touched, and the error text that replaces the summary probably still comes after show_plan. I still have to check that the check box is no taller than a line of text, because the tree probably measures one row for all of them.

The products tab calls choose and needs no change, since it still receives a bulk_plan or nothing. Tests should pin down that an untouched preview returns the full plan, that unticking a middle row removes exactly that product and keeps the order of the others, that unticking and ticking again changes nothing, that no ticked row disables OK, and that a new input ticks everything again.

@@ -4,7 +4,7 @@
  * the lists, runs the window modally and gives back plan_ when the user accepts. Meanwhile each
  * change of an input runs update_preview, which reads the fields through chosen_which and
  * chosen_what, has plan_bulk_change work out plan_ and lets show_plan display it. The plan handed
- * over is thus the one last previewed.
+ * over is thus the one last previewed, without the changes whose rows the user has unticked.
  */
 #include "dialogs/bulk_window.h"
 
@@ -58,6 +58,14 @@
     // Creating the item with the group as its parent also inserts it there, and the tree deletes
     // it when it is cleared.
     return new QTreeWidgetItem(&group, {to_qt(product.number), to_qt(product.name), before, after});
+}
+
+void show_counts(const Tbulk_window& window);
+
+// Whether the row of change i is ticked. The changes are the rows of the first group, in the order
+// of the plan, so i must be a change of the plan that the preview shows.
+bool is_ticked(const QTreeWidget& preview, std::size_t i) {
+    return preview.topLevelItem(0)->child(static_cast<int>(i))->checkState(0) == Qt::Checked;
 }
 
 } // namespace
@@ -108,6 +116,8 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &Tbulk_window::update_preview);
     for (QLineEdit* edit : {edit_bulk_find, edit_bulk_value, edit_bulk_vat_from, edit_bulk_vat_to})
         connect(edit, &QLineEdit::textChanged, this, &Tbulk_window::update_preview);
+    // The user can change nothing in a row but its tick.
+    connect(listview_bulk_preview, &QTreeWidget::itemChanged, this, [this] { show_counts(*this); });
     connect(button_bulk_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(button_bulk_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -237,9 +247,18 @@
     radio_bulk_new_category->setEnabled(any_category);
     update_preview();
     edit_bulk_value->setFocus();
+    const bool accepted = exec() == QDialog::Accepted;
+    if (accepted) {
+        // Unticked changes are dropped only now, because until here they can be ticked again.
+        std::vector<bulk_entry> ticked;
+        for (std::size_t i = 0; i < plan_.changes.size(); ++i)
+            if (is_ticked(*listview_bulk_preview, i))
+                ticked.push_back(std::move(plan_.changes[i]));
+        plan_.changes = std::move(ticked);
+    }
     // Accepting alone is not enough: a plan without changes is treated like a cancelled window, so
     // the caller never receives an empty one.
-    const bool taken = exec() == QDialog::Accepted && !plan_.changes.empty();
+    const bool taken = accepted && !plan_.changes.empty();
     // Once these are null, update_preview makes no plan, so a later signal cannot reach lists the
     // caller may have dropped.
     products_ = nullptr;
@@ -342,37 +361,61 @@
     return to_qt(line >= 0 ? categories_.get(line) : value);
 }
 
-void Tbulk_window::show_plan() {
-    listview_bulk_preview->clear();
-    // With 3 changes and 1 skipped product the summary reads "3 Produkte würden geändert. 1
-    // Produkt bleibt, wie es ist."; with no changes the first sentence is the fixed one, and
-    // without skipped products the second is left out.
-    const std::size_t changed = plan_.changes.size(), skipped = plan_.skipped.size();
+namespace {
+
+// Brings the summary, the heading of the changes and the OK button in line with the ticked rows.
+void show_counts(const Tbulk_window& window) {
+    const std::size_t planned = window.plan().changes.size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < planned; ++i)
+        if (is_ticked(*window.listview_bulk_preview, i))
+            ++changed;
+    // With 3 ticked changes and 1 skipped product the summary reads "3 Produkte würden geändert. 1
+    // Produkt bleibt, wie es ist."; with no ticked changes the first sentence is the fixed one, and
+    // without skipped or unticked products the second is left out.
+    const std::size_t unchanged = planned - changed + window.plan().skipped.size();
     QString summary = changed == 0 ? QStringLiteral("Kein Produkt würde geändert.")
                                    : counted(changed, QStringLiteral("Produkt würde geändert."),
                                              QStringLiteral("Produkte würden geändert."));
-    if (skipped > 0)
+    if (unchanged > 0)
         summary +=
-            QStringLiteral(" ") + counted(skipped, QStringLiteral("Produkt bleibt, wie es ist."),
+            QStringLiteral(" ") + counted(unchanged, QStringLiteral("Produkt bleibt, wie es ist."),
                                           QStringLiteral("Produkte bleiben, wie sie sind."));
-    label_bulk_summary->setText(summary);
+    window.label_bulk_summary->setText(summary);
     // This is what keeps the user from accepting an empty plan, including the one left by invalid
     // input.
-    button_bulk_ok->setEnabled(changed > 0);
+    window.button_bulk_ok->setEnabled(changed > 0);
+    if (planned > 0) {
+        // The new heading would emit itemChanged and so call this function again.
+        const QSignalBlocker quiet(window.listview_bulk_preview);
+        window.listview_bulk_preview->topLevelItem(0)->setText(
+            0, QStringLiteral("Wird geändert (%1)").arg(changed));
+    }
+}
+
+} // namespace
+
+void Tbulk_window::show_plan() {
+    // Ticking a new row emits itemChanged, but the rows can be counted only once all are there.
+    const QSignalBlocker quiet(listview_bulk_preview);
+    listview_bulk_preview->clear();
+    const std::size_t changed = plan_.changes.size(), skipped = plan_.skipped.size();
     if (changed > 0) {
-        auto* group = new QTreeWidgetItem(listview_bulk_preview,
-                                          {QStringLiteral("Wird geändert (%1)").arg(changed)});
+        // show_counts gives the group its heading.
+        auto* group = new QTreeWidgetItem(listview_bulk_preview);
         // The plan holds only indexes and values, so number and name are read from the product
         // list. products_ is not null here, because update_preview fills plan_ only when the list
         // is set.
         for (const bulk_entry& entry : plan_.changes)
             add_row(*group, split_product_record(products_->get(entry.index)),
-                    shown_value(entry.before), shown_value(entry.after));
+                    shown_value(entry.before), shown_value(entry.after))
+                ->setCheckState(0, Qt::Checked);
         // Spanning and expanding are settings of the tree, not of the item, so they work only once
         // the item is in it; here the constructor has put it there.
         group->setFirstColumnSpanned(true);
         group->setExpanded(true);
     }
+    show_counts(*this);
     if (skipped > 0) {
         auto* group = new QTreeWidgetItem(listview_bulk_preview,
                                           {QStringLiteral("Nicht geändert (%1)").arg(skipped)});
